A caller can put its own stop test into the search settings of a watch round, but a yes from it only cuts short the check under way. The round does not end. It can take the abandoned check for a real answer, wait out the spacing and start the next item.

Such a yes should end the round as `Stop()` does: promptly, also during a page download or the spacing, reported as `Stopped`, with the abandoned check neither stored nor reported. One yes is final for that `CheckRound`. The test may now also be asked on the thread that runs the round.

There are two ways to say stop to a round: `Stop()`, which sets `m_stop`, and the `stopRequested` function that a caller may leave in `m_settings.search.http`. `CheckItem` combines the two, but only for the function it hands to the search, which returns `Stopping() || (asked && asked())`. Everything else that decides about stopping looks at `Stopping()` alone: the pump's predicate, the predicate of the spacing wait, and the tests before and after a check in `Run`. The caller's answer therefore reaches the workers of one check and is then forgotten.

The worst consequence is a wrong result. A scrape that is told to stop hands back the rows it had so far, so the item's own row may be absent from a page that does list it. The comment after the pump says that a parsed page without the own row is Missing. Back in `Run`, `Stopping()` is false because nobody called `Stop()`, so the guard against abandoned checks lets the result through. The item then probably goes into the watch list as missing, with a fresh check time, although the marketplace never said so.

The second consequence is that the round carries on. Take the default `spacing` of 3000 ms and a caller's test that turns true 200 ms into the wait. Today the `wait_for` predicate sees only `m_stop`, so the wait lasts the full 3000 ms, the following `if (Stopping())` is false, and the next item's check begins. With the new lines the test is asked again after each slice of at most 50 ms, so the wait ends at about 250 ms, and the round breaks out with `RoundEnd::Stopped` before the next check starts.

I want a yes from the caller to mean the same as `Stop()`, and the simplest way is to record it in the same flag. A small helper, `StopAsked`, asks the caller's test only while `m_stop` is still false, stores a yes there and returns the flag. Keeping the answer matters. A worker may hear a yes and abandon the scrape while the caller's test answers no a moment later; if `Run` merely asked again after the check, it would accept the truncated result. With the flag set, the existing `Stopping()` test after `CheckItem` is already right, and only its comment needs to mention the second source.

The alternative is to write `Stopping() || (asked && asked())` at each place. That repeats the condition and still has the gap just described, because each place would get its own answer. Calling `Stop()` from the helper is no better: it locks `m_mutex` and notifies, and neither is needed, since the thread that could be waiting on `m_stopped` is the one that asks during the spacing. A free function that takes the atomic by reference also leaves the class declaration as it is.

The pump's predicate has to ask the caller's test as well. The function given to the search is asked by the scrape and the enrichment requests, but I would not count on a page download asking it, so a slow item page could hold the round until the download ends by itself. `PumpUntil` evaluates its predicate at least every millisecond, so a yes ends the pump almost at once, and the `ResultSearch` then goes out of scope. `ended` is true in that case, and whatever `CheckItem` makes of the half-finished road is discarded by `Run`.

The spacing wait needs more care, because nothing notifies `m_stopped` when the caller's test changes its mind. I compute a steady-clock end point once and wait in slices of at most `kStopPoll`, so the total stays at `spacing` however many slices there are. The predicate on `Stopping()` remains inside each slice, so `Stop()` still wakes the wait immediately. I ask the caller's test before taking `m_mutex`, because a test that itself calls `Stop()` would otherwise deadlock. With a `spacing` of zero the loop asks once and leaves without waiting.

Two effects are visible to callers. The test is now asked on the thread that runs the round, possibly while a worker asks it too, so it has to tolerate that; a test that reads an atomic flag does. A yes also stays with the `CheckRound` object, exactly as a call to `Stop()` does, so a later `Run` on the same object stops before its first check. Callers create a fresh `CheckRound` for a round in the uses I know of, so I expect no trouble there, but the desktop program's worker is worth a look.

When the caller leaves no test, `asked` is empty, the helper reduces to reading `m_stop`, and the round behaves as it does now. A yes that first arrives after a check has run to its end does not throw that check away: the test after `CheckItem` reads only the flag, so a complete result is still stored, and the stop takes effect before the next item.

Tests should pin down three cases. A test that is true from the start gives `Stopped` with no checks and the entry untouched. One that turns true from `onChecked` of the first of two items, with a long `spacing`, gives `Stopped` with one check, well before the spacing is over. One that answers yes once during a check and no afterwards still gives `Stopped`, with that check absent from the report and from the store.

@@ -16,6 +16,17 @@
 namespace kelvo {
 
 namespace {
+
+// How often the wait between two checks asks the caller's stop test.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Whether the round is to end: Stop() set `stop`, or the caller's own stop test `asked` (may be
+// empty) says so. A yes of that test is kept in `stop`, so that a check abandoned because of it
+// is known as abandoned even when the test answers no later on.
+bool StopAsked(std::atomic<bool>& stop, const std::function<bool()>& asked) {
+    if (!stop.load() && asked && asked()) stop.store(true);
+    return stop.load();
+}
 
 // What the road of one check showed: the item's own row, or why there was none.
 class CheckHooks final : public ResultViewHooks {
@@ -164,10 +175,10 @@
     OpenQueryList openQueries;
     CheckHooks hooks(entry.itemId);
     SearchSettings settings = m_settings.search;
-    // The previous stop test is kept and combined, so the transfers of this check abort both on
-    // Stop() and on whatever the caller already asked.
+    // The caller's stop test is kept and combined, so the work of this check is abandoned both on
+    // Stop() and on a yes of that test, which then ends the round as Stop() does.
     settings.http.stopRequested = [this, asked = settings.http.stopRequested] {
-        return Stopping() || (asked && asked());
+        return StopAsked(m_stop, asked);
     };
     bool ended = false;
     {
@@ -175,8 +186,14 @@
         search.OnInitialUpdate(m_endpoints.ItemPageUrl(entry.itemId), false);
         // A false `ended` means the pump returned without the search finishing, and is reported
         // below as a timeout.
-        ended = channel->PumpUntil([&] { return Stopping() || !search.IsBusy(); },
-                                   m_settings.checkLimit);
+        // The caller's stop test is asked here too, so that a yes ends the check at whatever step
+        // it is, not at the next step that happens to ask.
+        ended = channel->PumpUntil(
+            [&] {
+                return StopAsked(m_stop, m_settings.search.http.stopRequested) ||
+                       !search.IsBusy();
+            },
+            m_settings.checkLimit);
     }
     failedUrl = hooks.failedUrl;
     // Order of outcomes: the own row wins, then any parsed page without it is Missing, then
@@ -242,12 +259,22 @@
     // The loop runs only while the end is still Done, so a Blocked check recorded below ends it
     // after its own bookkeeping.
     for (std::size_t i = 0; i < due->size() && report.end == RoundEnd::Done; ++i) {
+        const auto& asked = m_settings.search.http.stopRequested;
         if (i > 0) {
             // No wait before the first item; Stop() cuts the wait short through the predicate.
-            std::unique_lock wait(m_mutex);
-            m_stopped.wait_for(wait, m_settings.spacing, [this] { return Stopping(); });
-        }
-        if (Stopping()) {
+            // Nobody notifies for the caller's stop test, so the wait goes in slices and the test
+            // is asked between them, without the mutex: the test may itself call Stop().
+            const auto waitEnd = std::chrono::steady_clock::now() + m_settings.spacing;
+            while (!StopAsked(m_stop, asked)) {
+                const auto left = waitEnd - std::chrono::steady_clock::now();
+                if (left <= std::chrono::steady_clock::duration::zero()) break;
+                std::unique_lock wait(m_mutex);
+                m_stopped.wait_for(wait,
+                                   std::min<std::chrono::steady_clock::duration>(left, kStopPoll),
+                                   [this] { return Stopping(); });
+            }
+        }
+        if (StopAsked(m_stop, asked)) {
             report.end = RoundEnd::Stopped;
             break;
         }
@@ -257,8 +284,9 @@
         SearchFailure failure = SearchFailure::Unreadable;
         std::string failedUrl;
         const std::optional<WatchOutcome> outcome = CheckItem(entry, check, failure, failedUrl);
-        // A check during which Stop() came may have been abandoned midway, so its result is
-        // neither recorded nor reported.
+        // A check during which Stop() came, or the caller's stop test said yes (StopAsked keeps
+        // that answer), may have been abandoned midway, so its result is neither recorded nor
+        // reported.
         if (Stopping()) {
             report.end = RoundEnd::Stopped;
             break;
